Turning on AutoSessionName raises SessionNameExists when another session already has the name built from the lowest unused number, even though the next number would do. The failed call also leaves the option on and the number taken, without naming the session. The session should get the lowest unused number whose name is available. If it still cannot be named, the option should stay off and no number should stay taken. When one component of the same owner refuses the new name, the others should still receive it before the error is raised. A destroyed session should return its number only after leaving the session list.

Automatic naming has two independent sources of truth. One is the pool of session numbers behind `AcquireNumber` and `ReleaseNumber`, and the other is the set of names that the registered sessions carry. `UpdateAutoSessionName` consults only the first: it takes a number, builds the name from `objectName()` and the number plus one, and passes the result to `SetSessionName`. That function then looks in the session list and raises `SessionNameExists` if another session has the name. A free number is therefore treated as a free name, and nothing guarantees that.

The class creates this conflict by itself. Turning the option off returns the number and sets `FSessionNumber` to -1, but deliberately keeps the current name. From then on the number can be acquired again while the name built from it is still in use. A name assigned by hand can collide in the same way.

Take two sessions without an owner, both with the object name "Session1". The first turns the option on, gets number 0 and becomes "Session1_1", then turns the option off and keeps that name. The second turns the option on, acquires number 0 again, builds "Session1_1" and gets the error. With the new lines, number 0 is rejected because its name is taken, number 1 gives "Session1_2", and number 0 goes back to the pool.

The state after today's error is the worse half of the problem. `SetAutoSessionName` sets `FAutoSessionName` before it calls `UpdateAutoSessionName`, and the number is stored before the name is tried. After the exception the second session reports the option as on, holds number 0 and still has its old name. Calling `SetSessionName("Work")` to recover raises `AutoSessionActive`, because the session counts as auto-named. The caller has to turn off an option that never took effect.

The search needs some care because `AcquireNumber` hands out the lowest number not in use. If I returned a rejected number immediately, the next call would give me the same one and the loop would never end. Rejected numbers therefore stay acquired until the search is over, and a small local class, `TAutoNumberSearch`, owns them. Its destructor returns everything that was not explicitly kept, which covers both the normal exit and an exception.

I considered catching `SessionNameExists` and trying again, but that would use an exception as an ordinary branch, and it would have to tell this database error apart from the one for an active session. Asking the list first is clearer. `CanTakeName` holds the rule, and `SetSessionName` uses it too, so the search and the final check cannot disagree about what a taken name is.

`CanTakeName` also accepts the name the session already has, without asking the list. `SetSessionName` returns early for an unchanged name today, even if a second session stored the same name while loading, when duplicates are not checked. Without that rule the search would skip a number that works now. With it, a session that can be named today gets the same number and the same name as before.

A session that already holds a number keeps it as long as its name can be taken. This matters when the naming runs a second time, for example after another load. When the name is no longer available, the new number is found first, the session is renamed, and only then is the old number returned and replaced. If `SetSessionName` raises at that point, `FSessionNumber` is unchanged and the search returns the new number.

The search does not remove every possible failure. Another thread could take the name between the check and the rename, since the list locks each call separately, and then `SetSessionName` still raises. For that case `SetAutoSessionName` catches the exception and turns the option off again if the session has no number. The missing number is a reliable sign, because a number is stored only after the name has been set.

Handing the name to the other components of the owner is a separate step with its own weakness. The loop today stops at the first `AssignAutoSessionName` that raises. With three components where the second one refuses, the first has the new name, and the third keeps its old session name although nothing was wrong with it. A database component probably refuses while it is connected, since its names change only while it is disconnected.

I let the loop finish and raise the first error afterwards, so in that example the third component is named as well. Rolling everything back would be more symmetrical, but `IKuraSessionUser` gives no way to read the name a component had before, so an undo would be a guess. The session itself has its name and number by then, and the option stays on, as it does today after such an error. A session without an owner still names no component.

The destructor has a smaller form of the same mismatch. It returns the number before `ReleaseDatabases` and before the session leaves the list, so for a while the number is free and its name is not. Another session named in that interval would now skip to a higher number for no good reason. Returning the number after `Remove` closes the interval. The `ReturnNumber` helper ignores a session that holds no number, so the destructor no longer needs to look at `FAutoSessionName`.

`UpdateAutoSessionName` also resets `FUpdatingAutoSessionName` twice, once in a catch block and once after it. `QScopedValueRollback` does this in one place and limits the flag to the single `SetSessionName` call that needs it. The format of the name stays the component name, an underscore and the number plus one; it only moves into `AutoNameFor`, because the search and the rename both need it.

Tests should pin down the "Session1" example, including that the second session ends with number 1 and that a third one, with a different object name, then gets number 0. Another test should give a session the name "Session1_1" by hand and load an auto-named "Session1" through `BeginLoad` and `Loaded`, expecting "Session1_2". For the handover, a fake `IKuraSessionUser` that raises, registered between two that accept, should show that both accept the name and that its own error reaches the caller. Assigning a taken name by hand must still raise `SessionNameExists`.

@@ -6,11 +6,18 @@
  * DropConnections. FDatabaseSection guards both lists, and callers that close or free databases
  * iterate over a copy from Databases(). Stopping closes the databases before the engine session
  * handle.
+ *
+ * An auto-named session is called "<component name>_<number + 1>". Its number is the lowest unused
+ * one whose name no other session has. The number belongs to the session until the option is
+ * turned off or the session is destroyed.
  */
 #include "data/components/TKuraSession.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/components/IKuraSessionUser.h"
 #include "data/components/KuraComponentMessages.h"
@@ -28,6 +35,61 @@
 
 constexpr uint16_t MaxProgressSteps = 100;
 
+// The name an auto-named session gets for a number. Example: objectName "Session1" with number 0
+// gives the name "Session1_1".
+QString AutoNameFor(const TKuraSession& session, int number) {
+  return QStringLiteral("%1_%2").arg(session.objectName()).arg(number + 1);
+}
+
+// Whether the session may be called `name`: it already is, or no other session has the name.
+bool CanTakeName(const TKuraSession& session, const QString& name) {
+  if (name == session.SessionName()) return true;
+  const TKuraSession* holder = KuraSessions().Find(name);
+  return !holder || holder == &session;
+}
+
+// Gives an automatic session number back to the session list and sets it to -1. A session that
+// holds no number has nothing to return.
+void ReturnNumber(int& number) {
+  if (number < 0) return;
+  KuraSessions().ReleaseNumber(std::exchange(number, -1));
+}
+
+// The search for an automatic session number whose name is available. AcquireNumber always gives
+// the lowest unused number, so a rejected number stays acquired until the search is over;
+// otherwise the next call would give the same one again. The destructor returns every number that
+// was not kept.
+class TAutoNumberSearch {
+ public:
+  TAutoNumberSearch() = default;
+  ~TAutoNumberSearch() {
+    for (int& number : FHeld) ReturnNumber(number);
+  }
+  TAutoNumberSearch(const TAutoNumberSearch&) = delete;
+  TAutoNumberSearch& operator=(const TAutoNumberSearch&) = delete;
+
+  // Different numbers give different names, so the search ends after at most one rejected number
+  // for each registered session.
+  int FindFor(const TKuraSession& session) {
+    do {
+      // The room is made first, so an acquired number is always recorded.
+      FHeld.reserve(FHeld.size() + 1);
+      FHeld.push_back(KuraSessions().AcquireNumber());
+    } while (!CanTakeName(session, AutoNameFor(session, FHeld.back())));
+    return FHeld.back();
+  }
+
+  // Hands the number that FindFor found over to the caller.
+  int Keep() {
+    const int number = FHeld.back();
+    FHeld.pop_back();
+    return number;
+  }
+
+ private:
+  std::vector<int> FHeld;
+};
+
 }  // namespace
 
 // The session joins the session list here and leaves it in the destructor, so Find and Sessions
@@ -54,10 +116,11 @@
   } catch (...) {
     CloseHandle();
   }
-  // An auto-named session returns its number so another session can take it.
-  if (FAutoSessionName) KuraSessions().ReleaseNumber(FSessionNumber);
   ReleaseDatabases();
   KuraSessions().Remove(*this);
+  // An auto-named session returns its number so another session can take it. The session has left
+  // the list by now, so the name that goes with the number is available too.
+  ReturnNumber(FSessionNumber);
 }
 
 void TKuraSession::ReleaseDatabases() noexcept {
@@ -194,10 +257,9 @@
   }
   if (value == FSessionName) return;
   CheckInactive();
-  TKuraSession* other = KuraSessions().Find(value);
   // Several sessions may share the empty name, but any other name must be unique in the session
   // list.
-  if (!value.isEmpty() && other && other != this) {
+  if (!value.isEmpty() && !CanTakeName(*this, value)) {
     DatabaseErrorFmt(SKuraMsg::SessionNameExists, value);
   }
   FSessionName = value;
@@ -211,17 +273,26 @@
 void TKuraSession::SetAutoSessionName(bool value) {
   if (value == FAutoSessionName) return;
   CheckInactive();
+  if (!value) {
+    // Turning the option off returns the number and sets FSessionNumber to -1, but keeps the
+    // current name.
+    FAutoSessionName = false;
+    ReturnNumber(FSessionNumber);
+    return;
+  }
   // The owner is checked before anything changes. The name is set now, or by Loaded when the
   // component is loading.
-  if (value) CheckOwnerSessions();
-  FAutoSessionName = value;
-  if (value) {
-    if (!FLoading) UpdateAutoSessionName();
-    return;
-  }
-  // Turning the option off returns the number and sets FSessionNumber to -1, but keeps the current
-  // name.
-  KuraSessions().ReleaseNumber(std::exchange(FSessionNumber, -1));
+  CheckOwnerSessions();
+  FAutoSessionName = true;
+  if (FLoading) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // Without a number the session was not named, so the option goes off again. With a number the
+    // session has its name and the error came from a user that refused it; the option stays on.
+    if (FSessionNumber < 0) FAutoSessionName = false;
+    throw;
+  }
 }
 
 // An auto-named session must be its owner's only session component.
@@ -239,22 +310,38 @@
 // Names the session "<component name>_<number + 1>" and hands the name to
 // every database and dataset of the same owner.
 void TKuraSession::UpdateAutoSessionName() {
-  // A number is taken only once and reused by later calls. Example: objectName "Session1" with
-  // number 0 gives the name "Session1_1".
-  if (FSessionNumber < 0) FSessionNumber = KuraSessions().AcquireNumber();
-  const QString name = QStringLiteral("%1_%2").arg(objectName()).arg(FSessionNumber + 1);
-  FUpdatingAutoSessionName = true;
-  try {
+  // A number the session already holds is reused while its name is available. Otherwise the lowest
+  // unused number with an available name is taken. Example: when another session is called
+  // "Session1_1", objectName "Session1" gets number 1 and the name "Session1_2".
+  TAutoNumberSearch search;
+  const bool reuseNumber =
+      FSessionNumber >= 0 && CanTakeName(*this, AutoNameFor(*this, FSessionNumber));
+  const int number = reuseNumber ? FSessionNumber : search.FindFor(*this);
+  const QString name = AutoNameFor(*this, number);
+  {
+    const QScopedValueRollback<bool> updating(FUpdatingAutoSessionName, true);
     SetSessionName(name);
-  } catch (...) {
-    FUpdatingAutoSessionName = false;
-    throw;
-  }
-  FUpdatingAutoSessionName = false;
+  }
+  // The new number is stored only after the name is set. If SetSessionName raises, FSessionNumber
+  // is unchanged and the search returns the number it found.
+  if (!reuseNumber) {
+    ReturnNumber(FSessionNumber);
+    FSessionNumber = search.Keep();
+  }
+  // Only users with the same parent get the name; a session without a parent names no user.
+  if (!parent()) return;
+  std::exception_ptr firstError;
   for (IKuraSessionUser* user : KuraSessions().Users()) {
-    // Only users with the same parent get the name; a session without a parent names no user.
-    if (parent() && user->SessionUserOwner() == parent()) user->AssignAutoSessionName(name);
-  }
+    if (user->SessionUserOwner() != parent()) continue;
+    // A user that refuses the name does not keep it from the users after it. The first error is
+    // raised when all of them have been asked.
+    try {
+      user->AssignAutoSessionName(name);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- settings -------------------------------------------------------------
